The panel hash benchmark can print figures that do not measure what they claim. Any queue failure is accepted, so a run that fails before hashing the file, for instance because the server is down, still prints a tiny `panel_seconds` and exits with 0. The panel run may also read the file from disk while the plain hash finds it in the page cache. Print figures for a run that got as far as journalling the file's hash, and time both passes after the file has been read. An unreadable file, or a run that ends otherwise, should give a message and exit code 1.

The only test of the panel run today is that `dialogs.last` starts with "Falha na fila:". The panel puts that prefix in front of whatever message a failed queue run carries, so the test says that the run failed, not where it failed. The benchmark depends on the failure coming after the file has been hashed and journalled. A run that stops earlier passes the same test and is reported as a valid measurement.

Take a readable file and a URL where nothing listens. The run probably fails at its first request, and `dialogs.last` becomes "Falha na fila:\n" plus the connection message. Under the present lines `startsWith` is true, so the program goes on to time `compute_sha256` and prints both figures. `panel_seconds` then covers only a refused connection, while `plain_seconds` covers a full hash, and the exit code is 0. The driver has no way to tell this result from a very fast panel.

The journal is the evidence I want to use. It is keyed by upload ID, and `stable_upload_id` derives that ID from the file's name, its size and its SHA-256. A record under that ID can therefore exist only once the digest is known. If I compute the same ID in `main`, `state->get_upload(upload_id)` answers exactly the question the prefix leaves open. In the example above it returns nothing, so the program prints the failure text on stderr and returns 1. With the intended 404 server the record is there and the JSON line is printed as before. This rests on the uploader keying its records with `stable_upload_id`, which the declarations strongly suggest but which should be confirmed by one normal run.

I considered matching the failure message more closely instead. That would tie the benchmark to the wording of one particular error, and the text for a 404 may change without the measurement becoming wrong. Checking `file_progress_value()` is no better, because a bar shows a share of progress and not that a digest was completed. The prefix test stays as the first condition, since a run that succeeds or is turned away by a warning is still not the run being measured.

Computing the ID needs the file's hash before the panel starts, and that extra pass also removes a bias in the comparison. At present the panel run comes first and the plain hash second. If the file is not cached, the panel pays for the disk reads and `compute_sha256` then finds the data in the page cache. The gap between the two figures then includes disk time as well as the cost of the progress callbacks. With one untimed pass in front, both timed passes start from the same cache state, as far as the file fits in memory. Swapping the two measurements would only move the bias to the plain figure.

The early pass also gives an unreadable path a proper ending. `compute_sha256` raises a `Failure`, and the existing call sits outside any `try`. With a missing file, a queue failure that carries the prefix lets the program reach that call, where the uncaught exception terminates it. Catching `std::exception` around the first pass turns this into a message on stderr and exit code 1, before a journal or a panel exists. The later timed call stays unguarded, because by then the file has already been read through once.

Since the journal is now evidence, a leftover one must not count. Its name contains only the process ID, and a benchmark that was killed can leave files that a later process with the same ID would pick up. I therefore remove the journal files before `ClientStateManager` opens them as well as after the run. The manager also keeps a side file ending in ".changes", which the present cleanup skips, so one helper deals with the JSON file, the side file and the lock. The lookup has to come before the final removal.

One smaller gap concerns the message for an unexpected end. `SilentDialogs::information` drops its text, so a server that accepts the upload produces "o envio nao terminou como esperado: " followed by nothing. Storing the text there, as `warning` and `error` already do, makes the line say what happened. It cannot make a success pass, because the prefix is still required.

A check of this program should cover four cases. A 404 server gives one JSON line and exit code 0, while a closed port gives no JSON and exit code 1. A missing file gives the read error and exit code 1, and no journal file is left in the temporary folder after a normal run. The JSON keys and the two arguments stay as they are, so the driver's parsing is unaffected. The cost is one more hash of the file per invocation, outside both timed intervals.

@@ -3,7 +3,10 @@
 // callbacks (every block redrawn on the window's thread while the worker waits), journals it, then
 // fails at its first chunk. The same run of
 // `velkaro send` is timed by the benchmark driver; the plain in-process hash is printed too.
-// Prints one JSON line: {"panel_seconds": ..., "plain_seconds": ...}.
+// The file is read through once before anything is timed, so both passes find it in the page cache
+// (as far as it fits there).
+// Prints one JSON line: {"panel_seconds": ..., "plain_seconds": ...}. A run that ended any other
+// way, or failed before the file's hash was in the journal, gives a message and exit code 1.
 
 #include <QApplication>
 #include <QDir>
@@ -11,8 +14,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "client/client_state.h"
 #include "common/sha256.h"
@@ -23,13 +28,20 @@
 
 class SilentDialogs : public velkaro::Dialogs {
   public:
-    void information(QWidget*, const QString&, const QString&) override {}
+    void information(QWidget*, const QString&, const QString& text) override { last = text; }
     void warning(QWidget*, const QString&, const QString& text) override { last = text; }
     void error(QWidget*, const QString&, const QString& text) override { last = text; }
     QStringList pick_files(QWidget*) override { return {}; }
     QString pick_folder(QWidget*) override { return {}; }
     QString last;
 };
+
+// The journal with its side file and its lock; those that are not there are fine.
+void remove_journal(const std::filesystem::path& journal) {
+    for (const char* suffix : {"", ".changes", ".lock"}) {
+        std::filesystem::remove(journal.string() + suffix);
+    }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +60,17 @@
         std::filesystem::temp_directory_path() /
         ("panel-bench-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
 
+    // Untimed: brings the file into the page cache and gives the ID its journal record will have.
+    std::string upload_id;
+    try {
+        upload_id = velkaro::stable_upload_id(file, velkaro::compute_sha256(file));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nao foi possivel ler o arquivo: %s\n", e.what());
+        return 1;
+    }
+
+    // A killed benchmark with the same process ID may have left a journal with this very record.
+    remove_journal(journal);
     auto state = std::make_shared<velkaro::ClientStateManager>(journal);
     SilentDialogs dialogs;
     velkaro::ClientPanel panel(state, dialogs);
@@ -65,10 +88,16 @@
     poll.start(1);
     app.exec();
     const double panel_seconds = seconds_since(start);
-    std::filesystem::remove(journal);
-    std::filesystem::remove(journal.string() + ".lock");
+    // The record's ID comes from the digest, so it is there only if the run hashed the file.
+    const bool hash_journalled = state->get_upload(upload_id).has_value();
+    remove_journal(journal);
     if (!dialogs.last.startsWith("Falha na fila:")) {
         std::fprintf(stderr, "o envio nao terminou como esperado: %s\n",
+                     dialogs.last.toUtf8().constData());
+        return 1;
+    }
+    if (!hash_journalled) {
+        std::fprintf(stderr, "o envio falhou antes de registrar o hash do arquivo: %s\n",
                      dialogs.last.toUtf8().constData());
         return 1;
     }
